The harness's own test leaves promises that window tests rely on unchecked. Nothing covers several items sharing one objectName, searching below one item, reading an item's text, scrolling an item into view, or a translator that hands its texts to a real loader. The shown-or-not table has no item crossing the window's edge and none under an invisible parent. A closed popup is never checked to be gone, nor a screenshot's place and file name. Please cover these cases, so that a broken harness fails here and not as a puzzling failure in some screen's test.

This test exists so that other window tests can trust the harness. Its opening comment lists what it covers: what counts as shown, clicks, popups, the key translator's rendering and a crash. The harness header promises more than that list. It declares `findItems`, `findItemIn`, `textOf`, `scrollTo`, `waitForFrame` and `setWording`, and this test exercises none of them. If one of them breaks, the first sign is a failure in a screen's test, where the harness is the last thing anyone suspects.

The shown-or-not table is the nearest gap. Its only row about the window's edge is "beyond the window", and that item stands at x 600 with a width of 100, so it lies wholly outside a window 400 wide. The header's rule is that the item's centre lies inside the window. A check that demanded the whole rectangle inside, or one that accepted any overlap, would give the same answer for this item, so the present row cannot tell these rules apart.

Two items that cross the left edge separate the rules. An item at x -30 with width 100 has its centre at x 20, so it counts as shown although part of it is cut off. An item at x -80 with the same width has its centre at x -30, so it does not count although 20 pixels of it are inside. Requiring the whole rectangle fails on the first item, and accepting any overlap fails on the second. The centre rule alone passes both.

The same table has a transparent parent but no invisible one. The header says that the item and every parent must be visible, so I add a child of an invisible `Item`. I also add a half transparent item, because the header excludes only what is fully transparent. These rows need no new test code, since `shownAndNotShown` already takes a name and an expected answer.

Lookups by name need items that share one. I put three `Text` items called "twin" in the scene: an invisible one reading "first", a visible one reading "second", and one reading "third" inside an `Item` called "group". With these, `findItems` has to give the three texts in that order, `findItem` has to give "first", and `findShown` has to pass over the invisible item and give "second". With unique names, as in the scene so far, `findItem` and `findShown` can only agree on the item or differ by null.

The order of the twins is chosen with care. The header promises tree order but does not say whether a nested item comes before a later sibling of its parent. The nested twin is therefore declared last, so a depth-first and a breadth-first walk give the same list, and the test does not settle a question that the header leaves open. The group also pins `findItemIn`: it must find "third" below the group, and it must not find "target", which exists in the window but not below that item.

Comparing texts instead of pointers makes `textOf` part of the same test, and it makes a failure readable, because the output names the twin that was returned. The `Text` items have explicit widths and heights, so whether the second twin counts as shown does not depend on the fonts of the machine.

Scrolling needs a `Flickable` with rows outside the window. The view is 120 high over 1000 of content, with one row at y 600 and one at y 980. The window is 300 high, so at `contentY` 0 both rows have their centres below it and `isShown` must answer false. After `scrollTo`, the row must be shown and its centre must lie inside the view. I check the view as well as the window because the header's description of shown says nothing about clipping, so a row could pass `isShown` while it stands below the view.

The second row covers the other half of the promise. The largest `contentY` is 1000 minus 120, which is 880, and there the row at y 980 stands at 100 in the view. A third of the way down would be 40, which this row cannot reach. The view must therefore stop at its end, and `atYEnd` states that directly. I also check that `scrollTo` answers false when the view or the item is missing, as the header says.

I do not compare `contentY` for the far row with an exact number. "A third of the way down" could refer to the row's top or to its centre, and the header does not say which. The header also says that the scrolling happens as a user would do it, so the movement may still be settling when the call returns. For that reason the position checks use `QTRY_VERIFY`. Each round first sets `contentY` back to 0 and waits for a frame, which also checks that `waitForFrame` succeeds.

The popup test ends by closing the popup without looking at the result. Waiting until "in-popup" is no longer shown checks the other direction, and it helps the screenshot test that follows. The popup sets no position, so it probably opens at the window's top left corner, which is where that test reads the teal pixel at 10, 10. Closing may take a moment, so I use the same `qWaitFor` as for opening.

The screenshot test checks that the path is not empty and that the picture is right, but not where the file lies. The header promises the name followed by ".png" in the screenshot folder. I compare canonical paths, so that a relative folder or a symbolic link does not fail the test. The file exists at that moment, so a canonical path is available for it.

For the translator, the present lines check a plural without arguments, which gives "countries.servers#3". With a country argument of "NL" the header's format gives "countries.servers#3{country=NL}", which is now pinned too. Handing the texts to a loader needs a loader, so I add a small `QObject` with the same `tr` and `plural` signatures and a `locale` property. Its answers contain the key, the count and an argument, so a value lost on the way shows in the result. With it, "vpn.trying" and n of 2 gives "vpn.trying: try 2", and once the loader is cleared the same call gives "vpn.trying{n=2}" again.

I considered a separate window for the new items, but the present scene already serves three tests by objectName, and a second window would bring a second exposure wait. The new items stay clear of the teal target, so the click and the pixel check still meet the same rectangle. Every check that exists today stays as it is. The opening comment must name the new subjects, because it serves as the table of contents for this test.

@@ -1,16 +1,37 @@
 // The window-test harness on its own X server: what counts as shown, clicks
-// that land only on shown items, items found in popups, the key
-// translator's rendering, and a crashing test that ends at once with its
+// that land only on shown items, items that share a name, items found in
+// popups, scrolling to an item, the key translator's rendering and its
+// hand-over to a real loader, and a crashing test that ends at once with its
 // stack.
 
 #include <window_harness.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
 
 using namespace lumaris::testing;
+
+// A loader with a wording of its own, for the key translator to hand its
+// texts to.
+class HarnessWording : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString locale READ locale CONSTANT)
+public:
+    QString locale() const { return QStringLiteral("en"); }
+    Q_INVOKABLE QString tr(const QString &key, const QVariantMap &args = {}) const
+    {
+        return QStringLiteral("%1: try %2").arg(key, args.value(QStringLiteral("n")).toString());
+    }
+    Q_INVOKABLE QString plural(const QString &key, double count, const QVariantMap &args = {}) const
+    {
+        const QString country = args.value(QStringLiteral("country")).toString();
+        return QStringLiteral("%1: %2 in %3").arg(key, QString::number(count), country);
+    }
+};
 
 class TestWindowHarness : public QObject {
     Q_OBJECT
@@ -41,6 +62,24 @@
                 }
                 Rectangle { objectName: "no-size"; y: 150 }
                 Rectangle { objectName: "beyond"; x: 600; width: 100; height: 40 }
+                Item {
+                    visible: false
+                    Rectangle { objectName: "in-invisible"; y: 100; width: 100; height: 40 }
+                }
+                Rectangle { objectName: "faint"; opacity: 0.5; y: 200; width: 100; height: 20 }
+                Rectangle { objectName: "centre-inside"; x: -30; y: 220; width: 100; height: 20 }
+                Rectangle { objectName: "centre-outside"; x: -80; y: 240; width: 100; height: 20 }
+                Text { objectName: "twin"; visible: false; x: 120; width: 60; height: 20; text: "first" }
+                Text { objectName: "twin"; x: 120; y: 30; width: 60; height: 20; text: "second" }
+                Item {
+                    objectName: "group"
+                    Text { objectName: "twin"; x: 120; y: 60; width: 60; height: 20; text: "third" }
+                }
+                Flickable {
+                    objectName: "view"; x: 200; width: 150; height: 120; contentHeight: 1000
+                    Rectangle { objectName: "far-row"; y: 600; width: 100; height: 20 }
+                    Rectangle { objectName: "last-row"; y: 980; width: 100; height: 20 }
+                }
                 Popup {
                     id: popup
                     Rectangle { objectName: "in-popup"; width: 80; height: 30 }
@@ -63,6 +102,10 @@
         QTest::newRow("transparent parent") << "in-transparent" << false;
         QTest::newRow("no size") << "no-size" << false;
         QTest::newRow("beyond the window") << "beyond" << false;
+        QTest::newRow("invisible parent") << "in-invisible" << false;
+        QTest::newRow("half transparent") << "faint" << true;
+        QTest::newRow("over the edge, centre inside") << "centre-inside" << true;
+        QTest::newRow("over the edge, centre outside") << "centre-outside" << false;
     }
 
     void shownAndNotShown()
@@ -84,6 +127,23 @@
         QCOMPARE(m_window->property("clicks").toInt(), 1);
     }
 
+    void itemsThatShareAName()
+    {
+        const QString name = QStringLiteral("twin");
+        const QList<QQuickItem *> twins = findItems(window(), name);
+        QStringList texts;
+        for (const QQuickItem *twin : twins)
+            texts << textOf(twin);
+        QCOMPARE(texts, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+        QCOMPARE(textOf(findItem(window(), name)), QStringLiteral("first"));
+        // The first twin is invisible.
+        QCOMPARE(textOf(findShown(window(), name)), QStringLiteral("second"));
+        QQuickItem *group = findItem(window(), QStringLiteral("group"));
+        QVERIFY(group);
+        QCOMPARE(textOf(findItemIn(group, name)), QStringLiteral("third"));
+        QVERIFY(!findItemIn(group, QStringLiteral("target")));
+    }
+
     void popupsAreFoundInTheOverlay()
     {
         QVERIFY(!findShown(window(), QStringLiteral("in-popup")));
@@ -91,17 +151,40 @@
         QMetaObject::invokeMethod(popup, "open");
         QVERIFY(QTest::qWaitFor([&] { return findShown(window(), QStringLiteral("in-popup")) != nullptr; }));
         QMetaObject::invokeMethod(popup, "close");
+        QVERIFY(QTest::qWaitFor([&] { return findShown(window(), QStringLiteral("in-popup")) == nullptr; }));
     }
 
     void screenshotsAreWritten()
     {
         const QString path = saveScreenshot(window(), QStringLiteral("harness-check"));
         QVERIFY(!path.isEmpty());
+        const QFileInfo expected(QDir(screenshotFolder()).filePath(QStringLiteral("harness-check.png")));
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), expected.canonicalFilePath());
         const QImage picture(path);
         QCOMPARE(picture.size(), QSize(400, 300));
         // The teal target is in the picture.
         QCOMPARE(picture.pixelColor(10, 10), QColor(QStringLiteral("teal")));
         QFile::remove(path);
+    }
+
+    void scrollingBringsItemsIntoView()
+    {
+        QQuickItem *view = findItem(window(), QStringLiteral("view"));
+        QVERIFY(view);
+        for (const QString &name : {QStringLiteral("far-row"), QStringLiteral("last-row")}) {
+            view->setProperty("contentY", 0);
+            QVERIFY(waitForFrame(window()));
+            QQuickItem *row = findItemIn(view, name);
+            QVERIFY(row);
+            QVERIFY(!isShown(row));
+            QVERIFY(scrollTo(view, row));
+            QTRY_VERIFY(isShown(row));
+            QTRY_VERIFY(view->contains(row->mapToItem(view, row->boundingRect().center())));
+        }
+        // The last row cannot rise to a third of the view, which stops at its end.
+        QTRY_VERIFY(view->property("atYEnd").toBool());
+        QVERIFY(!scrollTo(view, nullptr));
+        QVERIFY(!scrollTo(nullptr, findItem(window(), QStringLiteral("far-row"))));
     }
 
     // Run by aCrashEndsAtOnceWithItsStack in a process of its own.
@@ -139,6 +222,24 @@
         QCOMPARE(keys.tr(QStringLiteral("vpn.trying"), {{QStringLiteral("total"), 5}, {QStringLiteral("n"), 2}}),
                  QStringLiteral("vpn.trying{n=2,total=5}"));
         QCOMPARE(keys.plural(QStringLiteral("countries.servers"), 3, {}), QStringLiteral("countries.servers#3"));
+        QCOMPARE(keys.plural(QStringLiteral("countries.servers"), 3, {{QStringLiteral("country"), QStringLiteral("NL")}}),
+                 QStringLiteral("countries.servers#3{country=NL}"));
+    }
+
+    void aLoadersWordingUntilItIsCleared()
+    {
+        const QVariantMap args{{QStringLiteral("n"), 2}};
+        HarnessWording wording;
+        KeyTranslator keys;
+        QCOMPARE(keys.locale(), QStringLiteral("keys"));
+        keys.setWording(&wording);
+        QCOMPARE(keys.locale(), QStringLiteral("en"));
+        QCOMPARE(keys.tr(QStringLiteral("vpn.trying"), args), QStringLiteral("vpn.trying: try 2"));
+        QCOMPARE(keys.plural(QStringLiteral("countries.servers"), 3, {{QStringLiteral("country"), QStringLiteral("NL")}}),
+                 QStringLiteral("countries.servers: 3 in NL"));
+        keys.setWording(nullptr);
+        QCOMPARE(keys.locale(), QStringLiteral("keys"));
+        QCOMPARE(keys.tr(QStringLiteral("vpn.trying"), args), QStringLiteral("vpn.trying{n=2}"));
     }
 };
 
